The SysEx file tests spend avoidable work on their own test data. The test that cuts a preset at every length copies the whole prefix into a fresh block on each turn, so the bytes copied grow with the square of the file size. The file-kind test encodes the same preset and cab dumps several times and copies a 128-preset bank twice just to join one cab to it. The bundle refusal cases also rebuild identical preset data. Please cut this overhead so that the suite stays quick to run, and keep every check as strict as it is now.

The work that matters here is the loop that cuts a valid preset at every length from 0 up to `preset.size()`. On each turn it asks for the type, tries to parse the dump, fetches the info text and collects the preset name. Those calls are the point of the test and have to stay. Around them, however, the loop creates an `OwnedArray` and a new `MemoryBlock`, and it copies all `length` bytes into that block before `collectPresetNames` runs.

The cost of that copy is quadratic. At length 1000 the present code allocates a new block and copies 1000 bytes, although 999 of them were already copied on the turn before. For a file of n bytes the total is n(n-1)/2. The model 3 preset carries 4096 bytes of preset data, and its encoded file is larger than that. Even with n taken as 4096, the loop copies 8,386,560 bytes only to prepare the input of one call.

Successive prefixes differ by a single byte, so one block can serve the whole loop. I create `entries` with one empty `MemoryBlock` before the loop and append `bytes[length]` to it at the end of each turn. At length 1000 the block then already holds 1000 bytes, and the turn appends one more for length 1001. With the same lower bound of 4096 turns, the test appends 4096 bytes in all. The allocator may still move the block when it grows, but the test no longer requests a full copy each time.

One alternative is a block of the full size together with a separate length, but `collectPresetNames` takes memory blocks and reads their own size. Another is to reserve a larger buffer and pass a part of it, which would weaken the test. The comment above the loop promises that every reader stays within the data, and a memory checker can only confirm this when the allocation ends where the cut is. `MemoryBlock::append` enlarges the block by exactly the bytes given, so the block stays exactly `length` bytes long when the reader sees it.

The order inside the loop matters. The append has to come after `collectPresetNames`, because otherwise the reader would get one byte more than the other calls of the same turn. On the first turn the block is empty, as it is today when it is built with length 0. After the last turn the block holds the whole file, but nothing reads it any more.

The same loop also builds the expected type text through `getSysExFileTypeText` on every turn. The check just above allows only `SYSEX_FILE_UNKNOWN` or `SYSEX_FILE_PRESET`, so two strings made before the loop are enough. The comparison remains as strict as before: if some third type came back, the earlier expectation would already fail, and the info text would then be compared with the unknown text and fail as well.

The second source of waste is `concat`. It takes `std::initializer_list<Bytes>`, and the elements of an initializer list are copies when they are made from named vectors. For the case that joins `presetBank` to a cab, the bank is copied once into the list and again into `all`. The bank holds 128 files with 4096 bytes of preset data each, so each of those copies moves more than 524,288 bytes. Since `all` reserves nothing, it may also have to move what it already holds when the next part is appended.

I let `concat` take pointers to its parts, add up their sizes and reserve once. The bank is then copied a single time, straight into the result. A variadic template with a fold expression would read a little better at the call, but it needs C++17, and nothing in these lines tells me which language version the build uses. A list of pointers works with older versions too. The cost is that a temporary can no longer be passed, so the single zero byte and the model 7 preset get names of their own.

The third source is repeated encoding in the file-kind test. `presetFile (3)` is built four times with identical arguments, and the model 3 cab twice. For model 8, the cab bank encodes three cabs, and the two calls to `makeBundle` encode another three cabs and two presets. A cab dump carries 2048 values in 64 data messages, so these helpers are not free.

I encode the shared dumps once at the top of the test and join them. The bundle bank becomes header 0x01, the preset and cab 0, followed by header 0x03, the preset, cab 0 and cab 1. That is the same sequence of messages that `makeBundle` produces for those flags; only the names inside the dumps, the preset's bank byte and the check values computed over them differ. The file type is told by the messages a file holds, so `SYSEX_FILE_PRESET_CAB_BANK` is still the right expectation. I leave the single-bundle case on `makeBundle (8, 0x05)`, so the helper's own output is still classified too.

For the preset bank I keep the 128 separate encodings, because each file has its own name and the bank byte changes halfway through. Repeating one file 128 times would be faster, but it would be a poorer sample of a real bank. Reserving 128 times the size of `preset3` is safe, since a name is written into fixed places of the 4096 bytes and does not change the length. In the bundle refusal cases, `cutCab` starts with the same header and preset as `missingCab`, so it can begin as a copy of it. The dump without an end can use the same preset data.

No new test is needed, because the existing expectations already pin down the behaviour. What has to be verified is that every length is still visited, that all four readers still run for each one, and that each joined file gets the same expected type as before. The parsing inside the loop is still repeated for every prefix, so the test remains quadratic in that respect. Skipping lengths would remove that cost, but it would also give up coverage, and I do not want to make that trade.

@@ -23,11 +23,18 @@
     return makeDump (makePresetData (model == 3 || model == 5 || model == 10 ? 4096 : 8192, name), model, options);
 }
 
-Bytes concat (std::initializer_list<Bytes> parts)
-{
+// The parts are given by address: a list of Bytes would hold a copy of each
+// one before they are joined.
+Bytes concat (std::initializer_list<const Bytes*> parts)
+{
+    size_t size = 0;
+    for (auto* p : parts)
+        size += p->size();
+
     Bytes all;
-    for (auto& p : parts)
-        append (all, p);
+    all.reserve (size);
+    for (auto* p : parts)
+        append (all, *p);
     return all;
 }
 
@@ -41,21 +48,33 @@
 
 TEST (SysExFiles, EveryKindIsToldByItsMessages)
 {
-    Bytes presetBank, cabBank, bundleBank;
+    // The dumps that several cases share are encoded once.
+    const auto preset3 = presetFile (3);
+    const auto preset8 = presetFile (8);
+    const auto cab3 = makeCabDump (3, 0, "Cab", 0);
+    const Bytes cabs8[] = { makeCabDump (8, 0, "Cab", 0), makeCabDump (8, 1, "Cab", 0),
+                            makeCabDump (8, 2, "Cab", 0) };
+
+    Bytes presetBank;
+    presetBank.reserve (128 * preset3.size()); // a name does not change the size
     for (int i = 0; i < 128; ++i)
         append (presetBank, presetFile (3, "P" + juce::String (i), (juce::uint8) (i / 64)));
-    for (juce::uint32 cab = 0; cab < 3; ++cab)
-        append (cabBank, makeCabDump (8, cab, "Cab", 0));
-    append (bundleBank, makeBundle (8, 0x01));
-    append (bundleBank, makeBundle (8, 0x03));
+
+    const auto cabBank = concat ({ &cabs8[0], &cabs8[1], &cabs8[2] });
+
+    // Two bundles, each its header, the preset and one cab per flag set.
+    const auto oneCabHeader = makeBundleHeader (8, 0x01);
+    const auto twoCabHeader = makeBundleHeader (8, 0x03);
+    const auto bundleBank = concat ({ &oneCabHeader, &preset8, &cabs8[0],
+                                      &twoCabHeader, &preset8, &cabs8[0], &cabs8[1] });
 
     juce::MidiMessage systemStart;
     buildSysExByLayout (systemStart, SYSEX_SYSTEM_DATA_START, systemDataStartReplyLayout, { 100 }, 8);
 
     EXPECT_EQ (typeOf (makeCabDump (8, 5, "Cab", 0)), SYSEX_FILE_CAB);
     EXPECT_EQ (typeOf (cabBank), SYSEX_FILE_CAB_BANK);
-    EXPECT_EQ (typeOf (presetFile (3)), SYSEX_FILE_PRESET);
-    EXPECT_EQ (typeOf (presetFile (8)), SYSEX_FILE_PRESET);
+    EXPECT_EQ (typeOf (preset3), SYSEX_FILE_PRESET);
+    EXPECT_EQ (typeOf (preset8), SYSEX_FILE_PRESET);
     EXPECT_EQ (typeOf (presetBank), SYSEX_FILE_PRESET_BANK);
     EXPECT_EQ (typeOf (bytesOf (systemStart)), SYSEX_FILE_SYSTEM);
     EXPECT_EQ (typeOf (presetFile (7, "Sys", 6)), SYSEX_FILE_SYSTEM);
@@ -65,12 +84,14 @@
     EXPECT_EQ (typeOf (bundleBank), SYSEX_FILE_PRESET_CAB_BANK);
 
     // Mixed or foreign content is unknown.
-    EXPECT_EQ (typeOf (concat ({ presetBank, makeCabDump (3, 0, "Cab", 0) })), SYSEX_FILE_UNKNOWN);
-    EXPECT_EQ (typeOf (concat ({ presetFile (3), makeCabDump (3, 0, "Cab", 0) })), SYSEX_FILE_UNKNOWN);
-    EXPECT_EQ (typeOf (concat ({ { 0x00 }, presetFile (3) })), SYSEX_FILE_UNKNOWN); // must begin with the header
+    const Bytes zeroByte{ 0x00 };
+    EXPECT_EQ (typeOf (concat ({ &presetBank, &cab3 })), SYSEX_FILE_UNKNOWN);
+    EXPECT_EQ (typeOf (concat ({ &preset3, &cab3 })), SYSEX_FILE_UNKNOWN);
+    EXPECT_EQ (typeOf (concat ({ &zeroByte, &preset3 })), SYSEX_FILE_UNKNOWN); // must begin with the header
 
     // Messages of another model than the first are not counted.
-    EXPECT_EQ (typeOf (concat ({ presetFile (3), presetFile (7) })), SYSEX_FILE_PRESET);
+    const auto preset7 = presetFile (7);
+    EXPECT_EQ (typeOf (concat ({ &preset3, &preset7 })), SYSEX_FILE_PRESET);
 
     EXPECT_EQ (getSysExFileTypeText (SYSEX_FILE_PRESET_CAB_BANK), "Preset-Cab-Bank File");
     EXPECT_EQ (getSysExFileTypeText (SYSEX_FILE_CAB), "Cab File");
@@ -95,6 +116,15 @@
     // whole preset, and every reader stays within the data.
     const auto preset = presetFile (3, "Whole");
     const size_t endStart = preset.size() - 11; // the end message is 11 bytes
+    const auto unknownText = getSysExFileTypeText (SYSEX_FILE_UNKNOWN);
+    const auto presetText = getSysExFileTypeText (SYSEX_FILE_PRESET);
+
+    // One entry for all lengths, grown by a byte per turn instead of copied
+    // anew. It is always exactly length bytes long when it is read, so a read
+    // past the cut is a read past the block.
+    juce::OwnedArray<juce::MemoryBlock> entries;
+    auto* entry = entries.add (new juce::MemoryBlock());
+
     PatchDump dump;
     juce::StringArray names;
 
@@ -112,11 +142,10 @@
 
         juce::String text;
         getSysExFileInfoText (bytes, length, text);
-        EXPECT_TRUE (text.endsWith (getSysExFileTypeText (type)));
-
-        juce::OwnedArray<juce::MemoryBlock> entries;
-        entries.add (new juce::MemoryBlock (bytes, length));
+        EXPECT_TRUE (text.endsWith (type == SYSEX_FILE_PRESET ? presetText : unknownText));
+
         collectPresetNames (entries, names);
+        entry->append (bytes + length, 1); // for the next length
     }
 
     for (auto& n : names)
@@ -208,17 +237,17 @@
 
     // Flags that promise a cab that is not there, a cut cab, a preset without
     // its end, another model, nothing at all: refused, the list left empty.
+    const auto presetData = makePresetData (8192);
     auto missingCab = makeBundleHeader (8, 0x01);
-    append (missingCab, makeDump (makePresetData (8192), 8));
-
-    auto cutCab = makeBundleHeader (8, 0x01);
-    append (cutCab, makeDump (makePresetData (8192), 8));
+    append (missingCab, makeDump (presetData, 8));
+
+    auto cutCab = missingCab; // the same header and preset, then a cab without its end
     append (cutCab, makeCabDump (8, 0, "Cut", 0, false));
 
     DumpOptions noEnd;
     noEnd.withEnd = false;
     auto presetNoEnd = makeBundleHeader (8, 0x00);
-    append (presetNoEnd, makeDump (makePresetData (8192), 8, noEnd));
+    append (presetNoEnd, makeDump (presetData, 8, noEnd));
 
     header.cabFlags = 0x7F;
     for (auto* bad : { &missingCab, &cutCab, &presetNoEnd })
